In the Controllo tab, two fixes can leave the copy worse off. "Rinomina" is not in the history, so Annulla cannot take it back. If it stops halfway, the file is left under a temporary name, and a leftover file with that name blocks later attempts. On a folder that ignores case it can also refuse, saying the file is already there when it is the same file. "Metti quella installata" can put a partly read picture in place and report success. Each of these fixes should either succeed completely or leave the teacher's files as they were, and Annulla should undo a rename.

The present `rename` works on two paths, `from` and `to`, and goes through a third, `between`, which is always `to` plus ".rinomina". It renames `from` to `between` and then `between` to `to`, and returns one message if either call fails. The detour is needed on a folder that ignores case, because there the two names belong to one file. The trouble is in what happens around those two calls.

The first problem is the halfway failure. Take a finding whose `foundAs` is "jpg/Gatto.jpg" and whose `file` is "jpg/gatto.jpg". If the first rename succeeds and the second fails, the picture is now "jpg/gatto.jpg.rinomina". The teacher is told that "jpg/Gatto.jpg" could not be renamed, which suggests it still has its old name. It does not, and a program looking for a picture under either name finds none.

The second problem follows from the fixed temporary name. `QFile::rename` does not overwrite an existing file, so a leftover "jpg/gatto.jpg.rinomina" makes the first rename fail on every later attempt. The message then says to check that the folder can be written, which is the wrong advice because the folder is fine.

The third problem is the test for a file that already has the wanted name. It compares the canonical paths of `to` and `from` and assumes they agree on a folder that ignores case. Canonical resolution follows links, but on Linux it probably keeps the letters as they were typed. On a case-ignoring disk mounted there, `to` exists, the two canonical strings still differ in one letter, and the teacher is told that "jpg/gatto.jpg" is already there. The file she is told to remove by hand is the one she wants to rename.

The fourth problem is the history. In `fix`, the neighbouring `ConvertVoice` and `PutInstalled` cases go through `written`, while `RenameCase` calls `rename` directly, and `rename` never touches `history_`. The class says that each fix goes into the copy's history so that Annulla takes it back, so this one breaks that promise. It can also harm earlier changes. `FileChange` checks that the file in place is the one it left there, so a rename made behind its back probably makes an earlier change to the same picture impossible to undo.

I considered passing the two renames to `written` as the write function. That does not work, because the history records one target per write and a rename changes two names. On a case-ignoring folder it would be worse: keeping aside the file found at `to` would take away the very file about to be renamed. `CopyHistory` already has what I need: `remove` for the old name, `write` for the new one, and `beginGroup` with `endGroup` to make them one change.

So with a history, `renameAsChange` reads the file, removes `from`, and writes the same bytes to `to` with `writeWhole`. The order matters. Once `from` has been moved aside, `to` is free even where case is ignored. Undo runs in reverse, so `to` goes aside first and the original file then comes back under its old name. For the example, the teacher gets one step named "rinomina Gatto.jpg in gatto.jpg". If either step fails, `dropGroup` takes back whatever was done.

This has a cost. The renamed file is a new file with the same content, so its modification date is new, and the copy needs some free space for it. I accept that, because the history offers no operation that moves a file between two names, and adding one would mean changing another class. The bytes are read before anything is moved, so an unreadable file fails with nothing touched.

`beginGroup` also takes a callback that runs after each step of the group. I pass an empty function rather than one that calls `runCheck`. The other fixes push their changes with no callback from this tab, so whatever refreshes the tabs after an undo probably works at the level of the history and covers this group too; that still has to be checked. An empty function also avoids running a check inside an undo, and avoids keeping a pointer to the tab inside a change that could outlive it.

The tab can also work without a history, since `history_` may be null, so the plain renames remain in `renameInPlace`. It asks `freeName` for a temporary name that does not exist, so a leftover "gatto.jpg.rinomina" leads to "gatto.jpg.rinomina2". If the second rename fails, it renames the file back to `from` and returns the existing message, which is now true. If even that fails, the message gives the name the file has at that moment, so the teacher can find it.

For the existing-file test I use the folder's own listing. `folderLists` asks whether the directory has an entry spelled exactly like `to`, compared with case. A case-ignoring folder holding only "Gatto.jpg" does not list "gatto.jpg", so the rename goes ahead. A case-sensitive folder holding both does list it, and the teacher gets the same "c'è già" message as today. Comparing a `FileStamp` of each path was another option, but two hard links would look like one file there, while the listing answers the question directly.

"Metti quella installata" has a smaller form of the same fault. `copyInstalled` checks that the source opens, then hands `source.readAll()` straight to `writeWhole`. If the read breaks off, `readAll` returns what it got so far, and those bytes are written whole and reported as a success. The new `wholeFile` also checks the file's error after reading, and `copyInstalled` then returns its existing sentence without writing anything. The rename needs the same guarantee, because it also writes what it has read, so both use the one helper.

The existing texts stay as they are. `notRenamed` holds the existing "Non riesco a rinominare" sentence because several failures now share it. `renamedNames` builds "Gatto.jpg in gatto.jpg" for both the button and the history step, so the button still reads "Rinomina Gatto.jpg in gatto.jpg". When the write under the new name fails in the history path, its own reason is returned, because a full disk is a new way for this fix to fail and the folder advice would mislead.

A test with a history should press the rename, check that only "gatto.jpg" is listed with the same bytes, undo, and expect "Gatto.jpg" back, then redo. A test without a history should leave a "gatto.jpg.rinomina" in the folder beforehand and expect both a successful rename and an untouched leftover. Another should hold "Gatto.jpg" and "gatto.jpg" with different content on a case-sensitive folder, and expect the refusal with both files unchanged. The halfway failure and the broken read are harder to provoke with real files, so those paths need careful reading more than a fragile test.

@@ -6,6 +6,7 @@
 #include "pictures-voices/MediaActions.h"
 #include "shared/Progress.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -50,6 +51,19 @@
     return {};
 }
 
+// Both files by their own names: foundAs "jpg/Gatto.jpg" and file "jpg/gatto.jpg" give
+// "Gatto.jpg in gatto.jpg".
+QString renamedNames(const Finding &finding)
+{
+    return QStringLiteral("%1 in %2").arg(QFileInfo(finding.foundAs).fileName(), QFileInfo(finding.file).fileName());
+}
+
+// Said only when the file still has the name it had.
+QString notRenamed(const Finding &finding)
+{
+    return QStringLiteral("Non riesco a rinominare %1: controlla di poter scrivere nella cartella.").arg(finding.foundAs);
+}
+
 QLabel *wrapping(const QString &text, const char *name)
 {
     auto *label = new QLabel(text);
@@ -60,6 +74,77 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// All the bytes of a file; none when it does not open or the reading breaks off, so that half a
+// file is never taken for a whole one.
+std::optional<QByteArray> wholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? std::optional(bytes) : std::nullopt;
+}
+
+// Whether the folder has an entry spelled exactly as `path` is. Asking whether `path` exists is
+// not the same: a folder that ignores case says yes to "gatto.jpg" when it holds "Gatto.jpg".
+bool folderLists(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.dir()
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted)
+        .contains(info.fileName());
+}
+
+// `path` itself when nothing has that name, else the first free one of path2, path3…
+QString freeName(const QString &path)
+{
+    QString name = path;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = path + QString::number(n);
+    return name;
+}
+
+// The rename as one change of the history: the old name removed, the same bytes written under the
+// new one. In this order the new name is free even on a folder that ignores case.
+QString renameAsChange(CopyHistory &history, const QString &from, const QString &to, const Finding &finding)
+{
+    // Read first: once removed, the file is in the history's keeping.
+    const std::optional<QByteArray> bytes = wholeFile(from);
+    if (!bytes)
+        return notRenamed(finding);
+    // Nothing of its own to run after an undo: the other fixes' changes have nothing either.
+    history.beginGroup(QStringLiteral("rinomina ") + renamedNames(finding), [] {});
+    if (!history.remove(from, finding.foundAs).isEmpty()) {
+        history.dropGroup();
+        return notRenamed(finding);
+    }
+    const QString error =
+        history.write(to, finding.file, [&] { return copyWriteReason(to, writeWhole(to, *bytes)); });
+    // A failed write takes the removal back too, and the file has its old name again.
+    if (error.isEmpty())
+        history.endGroup();
+    else
+        history.dropGroup();
+    return error;
+}
+
+// The rename with no history to keep it. Through a temporary name: on a folder that ignores case
+// the two names are one file.
+QString renameInPlace(const QString &from, const QString &to, const Finding &finding)
+{
+    const QString between = freeName(to + QStringLiteral(".rinomina"));
+    if (!QFile::rename(from, between))
+        return notRenamed(finding);
+    if (QFile::rename(between, to))
+        return {};
+    // Stopped half way: back to the name it had.
+    if (QFile::rename(between, from))
+        return notRenamed(finding);
+    // Not even that: the teacher must know where her file is.
+    return QStringLiteral("Non riesco a rinominare %1: adesso si chiama %2, rimettigli il nome a mano.")
+        .arg(finding.foundAs, QFileInfo(between).fileName());
 }
 
 } // namespace
@@ -163,11 +248,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     for (const Fix how : finding.fixes) {
         QString text = fixText(how);
-        // Both files by their own names: foundAs "jpg/Gatto.jpg" and file "jpg/gatto.jpg" give
-        // "Rinomina Gatto.jpg in gatto.jpg".
+        // Says which file gets which name: "Rinomina Gatto.jpg in gatto.jpg".
         if (how == Fix::RenameCase)
-            text = QStringLiteral("Rinomina %1 in %2").arg(QFileInfo(finding.foundAs).fileName(),
-                                                            QFileInfo(finding.file).fileName());
+            text += QLatin1Char(' ') + renamedNames(finding);
         auto *button = new QPushButton(text);
         button->setObjectName(QStringLiteral("rimedio"));
         // The finding is captured by value, because runCheck's list of findings is gone by the
@@ -202,6 +285,8 @@
         error = written(target, [&] { return putVoice(this, target, target); });
         break;
     case Fix::RenameCase:
+        // Not through written(), which takes one target: a rename changes two names, and puts
+        // both in the history itself.
         error = rename(finding);
         break;
     case Fix::OpenList:
@@ -267,27 +352,23 @@
 {
     // The same relative path, looked up under the folder of the running executable: "jpg/x.jpg" is
     // read from <program folder>/jpg/x.jpg.
-    QFile source(QDir(QCoreApplication::applicationDirPath()).filePath(file));
-    if (!source.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = wholeFile(QDir(QCoreApplication::applicationDirPath()).filePath(file));
+    if (!bytes)
         return QStringLiteral("Non trovo %1 tra i file installati: importa un'immagine al suo posto.").arg(file);
-    // The whole source is read into memory before the target is written.
-    return copyWriteReason(target, writeWhole(target, source.readAll()));
-}
-
-// Through a temporary name: on a folder that ignores case the two names are one file.
+    // The target is written only once the whole source has been read into memory.
+    return copyWriteReason(target, writeWhole(target, *bytes));
+}
+
+// From the name the file has on disk to the one the check asks for: empty text once renamed, else
+// what went wrong.
 QString CheckTab::rename(const Finding &finding)
 {
     const QString from = QDir(folder_).filePath(finding.foundAs), to = QDir(folder_).filePath(finding.file);
-    const QString between = to + QStringLiteral(".rinomina");
-    // On a folder that ignores case, `to` exists and resolves to the same file as `from`, so the
-    // rename goes ahead; only a different file of that name stops it.
-    if (QFileInfo::exists(to) && QFileInfo(to).canonicalFilePath() != QFileInfo(from).canonicalFilePath())
+    // On a folder that ignores case, `to` exists but is listed only as `from`, so the rename goes
+    // ahead; only another file of exactly that name stops it.
+    if (folderLists(to))
         return QStringLiteral("%1 c'è già: toglilo a mano se non serve.").arg(finding.file);
-    // The second rename runs only if the first succeeded.
-    if (!QFile::rename(from, between) || !QFile::rename(between, to))
-        return QStringLiteral("Non riesco a rinominare %1: controlla di poter scrivere nella cartella.").arg(finding.foundAs);
-    // Empty text: renamed.
-    return {};
+    return history_ ? renameAsChange(*history_, from, to, finding) : renameInPlace(from, to, finding);
 }
 
 } // namespace zampli::teacher
